The edge drag test of the datasheet list repeats the same steps for each of its five drags: forgetting earlier messages, scripting the pointer, pressing on an edge and comparing the actions. It is inconsistent about this. The first drag clears no messages, and the pointer state is reset only after the two drags that stop early, so adding or reordering a drag can let leftover pointer steps or messages into the next one. Each drag should read as a press position, a pointer path and the expected actions, independent of the drags before it. Every current check and expected value must stay.

The test runs five drags on one SpecListArea and compares the actions each of them sends. Every drag needs the same sequence: no messages left from before, a scripted pointer path where there is movement, a left press at y 50 that InputEvent must accept, and a comparison of list.Actions() with a nested vector. That sequence is written out by hand each time, so the part that differs, namely the press position, the path and the expected widths, is buried in setup.

The repetition is also uneven, and that is the stronger reason to act. The first drag has no ClearMessages call because nothing has been sent yet. ResetInputState follows only the unreadable drag and the Escape drag, because those two stop before their path is used up. Nothing at those lines says so. Someone who adds a drag or moves one has to work out which cleanup it needs.

The risk comes from how the pointer script works. ScriptPointerPath appends to whatever is left of the current path rather than replacing it. The unreadable drag scripts -10, then a failing poll, then -50, and the drag ends at the failing poll, so the step at -50 remains pending. Without the reset after it, the Escape drag, which presses at 239, would first see the pointer at -50 instead of 249. Its first width would then be wrong, for a reason far away from the failing check.

I therefore want one function that performs a complete drag and answers its actions. DragActions takes the list, the press position x and the path. It clears the dialog's messages, scripts the path, expects the press at (x, 50) to be handled, collects the actions and resets the input state before it returns. Each case then becomes a single EXPECT_EQ between that call and its expected actions. An ActionList alias for the nested vector type keeps the expectations short, since the type name otherwise takes up much of each line.

The reset belongs at the end of the function, not at the start. A reset at the start would protect the next drag, but the grab zone loop that follows presses the list directly without scripting a path. It has to begin without the step at 300 that the Escape drag leaves behind. Resetting on the way out covers both the next drag and that loop, and it makes the two separate ResetInputState calls unnecessary.

I also consider a table of cases run in a loop, as the grab zones are checked. The drags do not suit it as well. The comments beside them explain what they prove, the paths and action lists differ in length, and one expectation depends on list.Px(120). A function keeps every drag beside its comment, and a failing comparison still points at the line of its own case. The grab zone loop itself stays as it is, because some of its presses are meant to start no drag, whereas DragActions expects the press to be handled.

The right edge drag shows that the outcome is the same. Today the press at 239 with the path 249, 269, 269 yields a move to 250, a move to 270 and an end with 270; the repeated position sends nothing. With DragActions the same press and path give the same three actions. The additions for this case are a ClearMessages call beforehand, when there should be nothing to clear, and a ResetInputState call afterwards.

The drag without movement deserves a closer look, because its starting state changes slightly. At present it scripts nothing and relies on the pointer resting with the button released, at the position where the previous path ended, which is 500. With the function it passes an empty path, which appends no steps, and the pointer has been reset beforehand. In both cases the first poll finds the button released, so the only action is the end with the starting width of 240.

The drag now happens inside an argument of EXPECT_EQ. That is safe, because the macro evaluates each argument once. The order in which the two arguments are evaluated is not fixed, but this matters only for the left edge case, whose expectation calls list.Px(120). That call measures a length and sets the current font again, so it should not influence the drag, and the drag does not alter the measure. The check that InputEvent answers true moves into the function, so its failure would be reported there; I add the press position to the message so that the case can still be recognised.

No new case is needed, since the behaviour of the panel is not in question. What has to remain pinned down is what the five drags already check: each new width sent live, the left edge held at list.Px(120) with one move, the end alone when nothing moves, and the last width of 250 sent after both an unreadable poll and Escape. All these values carry over unchanged, and so does the requirement that every one of the five presses is handled.

@@ -25,6 +25,19 @@
     std::vector<SpecRow> rows = {{"Lumens", "8 000", "ISO", false}, {"Weight", "", "", true}};
     while (rows.size() < count) rows.push_back({"Row", "value", "", false});
     return rows;
+}
+
+using ActionList = std::vector<std::vector<Int32>>;
+
+// Presses the list at (x, 50), where a drag must start, and lets the pointer walk the path; answers the
+// actions this drag sent. Steps the drag did not reach are dropped, so that no later press meets them.
+ActionList DragActions(AttachedArea<SpecListArea>& list, Int32 x, const std::vector<PointerStep>& path) {
+    list.dialog.ClearMessages();
+    ScriptPointerPath(path);
+    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(x, 50))) << "press at " << x;
+    const ActionList actions = list.Actions();
+    ResetInputState();
+    return actions;
 }
 
 TEST_F(SpecPanelTest, RowsShowLabelValueAndUnit) {
@@ -127,36 +140,25 @@
     const Int32 zone = list.Px(4);
 
     // The right edge grows the list by 30: live widths, then the end with the last one.
-    ScriptPointerPath({{239 + 10, 50}, {239 + 30, 50}, {239 + 30, 50}});
-    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(239, 50)));
-    EXPECT_EQ(list.Actions(), (std::vector<std::vector<Int32>>{{kActionPanelEdgeMove, 1, 250},
-                                                               {kActionPanelEdgeMove, 1, 270},
-                                                               {kActionPanelEdgeEnd, 1, 270}}));
+    EXPECT_EQ(DragActions(list, 239, {{239 + 10, 50}, {239 + 30, 50}, {239 + 30, 50}}),
+              (ActionList{{kActionPanelEdgeMove, 1, 250},
+                          {kActionPanelEdgeMove, 1, 270},
+                          {kActionPanelEdgeEnd, 1, 270}}));
 
     // The left edge dragged far right stops at px(120), sent once.
-    list.dialog.ClearMessages();
-    ScriptPointerPath({{200, 50}, {400, 50}, {500, 50}});
-    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(zone, 50)));
-    EXPECT_EQ(list.Actions(), (std::vector<std::vector<Int32>>{{kActionPanelEdgeMove, 0, list.Px(120)},
-                                                               {kActionPanelEdgeEnd, 0, list.Px(120)}}));
+    EXPECT_EQ(DragActions(list, zone, {{200, 50}, {400, 50}, {500, 50}}),
+              (ActionList{{kActionPanelEdgeMove, 0, list.Px(120)},
+                          {kActionPanelEdgeEnd, 0, list.Px(120)}}));
 
     // Without movement only the end with the starting width; an unreadable poll ends the drag too.
-    list.dialog.ClearMessages();
-    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(0, 50)));
-    EXPECT_EQ(list.Actions(), (std::vector<std::vector<Int32>>{{kActionPanelEdgeEnd, 0, 240}}));
-    list.dialog.ClearMessages();
-    ScriptPointerPath({{-10, 50}, {0, 0, true, true}, {-50, 50}});
-    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(0, 50)));
-    EXPECT_EQ(list.Actions(), (std::vector<std::vector<Int32>>{{kActionPanelEdgeMove, 0, 250},
-                                                               {kActionPanelEdgeEnd, 0, 250}}));
-    ResetInputState();
+    EXPECT_EQ(DragActions(list, 0, {}), (ActionList{{kActionPanelEdgeEnd, 0, 240}}));
+    EXPECT_EQ(DragActions(list, 0, {{-10, 50}, {0, 0, true, true}, {-50, 50}}),
+              (ActionList{{kActionPanelEdgeMove, 0, 250},
+                          {kActionPanelEdgeEnd, 0, 250}}));
     // Escape ends it the same way, with the last width sent.
-    list.dialog.ClearMessages();
-    ScriptPointerPath({{249, 50}, {260, 50, true, false, true}, {300, 50}});
-    EXPECT_TRUE(list.InputEvent(MakeMouseEvent(239, 50)));
-    EXPECT_EQ(list.Actions(), (std::vector<std::vector<Int32>>{{kActionPanelEdgeMove, 1, 250},
-                                                               {kActionPanelEdgeEnd, 1, 250}}));
-    ResetInputState();
+    EXPECT_EQ(DragActions(list, 239, {{249, 50}, {260, 50, true, false, true}, {300, 50}}),
+              (ActionList{{kActionPanelEdgeMove, 1, 250},
+                          {kActionPanelEdgeEnd, 1, 250}}));
 
     // The grab zones: x <= px(4) on the left, x >= W - 1 - px(4) on the right.
     struct Case {
